The framework tests repeat their set-up and measuring steps by hand. The fade test holds the same counting loop twice, the placeholder for a line outside the text is spelled out at each check, and the user-folder tests each set and restore HOME themselves. The restores of HOME and bDir are plain last statements, so an exception skips them and later tests run against a leftover folder. The copied-file checks also dereference a read result that may be empty. Share the repeated steps, restore the globals however a test ends, make an unreadable copied file an ordinary check failure, and keep the existing checks.

The tests in these places are right in what they check, but the same mechanics are written out again and again around the checks. That costs reading time, and in a few spots the handwritten form is also fragile. I want to move the mechanics into the unnamed namespace where writeFile already lives, so that each test body holds mostly its own data and expectations.

The fade test is the clearest duplicate. It sets e.dFade, runs a while loop that calls e._updateFade() and counts up to a cap of 1000, checks the count, and then does all of that again for the way back down. The comment on exact float comparison stands over the first loop, although it applies to both. I turn this into framesToFade, which takes the screen and the target, sets dFade and returns the count. The comment moves to the helper, where it covers both directions.

The numbers stay the same. With FadeCase{1.0f, 20} the fade goes from 0 to 1 in 20 counted frames and back in 20, and with FadeCase{3.0f, 7} it takes 7 each way. The present loops count exactly those frames, and the helper runs the same condition and the same body, so the expectations need no change. A fade that never meets its target still returns 1000 and fails the count. The global delta still has to be set before the first call, so that assignment and its comment stay in the test.

The user-folder tests have a more serious problem than repetition. Both make a temporary folder, point HOME at it, and put the shared test home back with a setenv call as the last statement. That statement only runs if nothing before it throws. In the second test the recursive_directory_iterator over docs throws when docs does not exist, which is exactly what happens if GetDataFolders fails to create the folders.

Take that case through the present lines. HOME is set to a new folder whose name starts with qm-h-, GetDataFolders leaves docs missing, and the iterator throws std::filesystem::filesystem_error. The final setenv is skipped. As googletest normally catches the exception and goes on with the next test, HOME still names the leftover folder for everything that follows in the process. One real failure can then cause confusing ones in tests that have nothing to do with it.

With ScopedHome the folder is made and HOME is set in the constructor, and the destructor sets HOME back to qmtest::tempHome(). The same exception now unwinds through the local object, so HOME is restored before the next test starts. The test still fails, as it should, but the failure stays where it belongs. The object also holds the path of the new user data folder, because both tests build that same string from the home folder.

A googletest fixture with SetUp and TearDown would do the restoring as well. I prefer a local object because the tests can stay plain TEST cases. googletest demands one fixture class for all tests of a suite, so switching these two to TEST_F would clash with any plain TEST under the same suite name elsewhere in the same test program. Whether there is one would have to be checked, and the local object makes the question irrelevant.

The popup text test has the same shape with bDir, which it sets near the start and clears in its last line. If anything between the two throws, bDir keeps pointing at the temporary folder. ScopedResources handles it the same way: it makes the folder, sets bDir with the trailing slash, and clears bDir in its destructor. It clears rather than saving and restoring an earlier value, because clearing is what the test does today. The remark about the slash moves with the assignment.

The third weakness is in the checks on copied files. They write *plat::loadBytes(...) directly inside EXPECT_EQ, and loadBytes returns an optional that is empty when the file is missing or unreadable. Dereferencing an empty optional is undefined behaviour. So if the copy of the old folder breaks, the check meant to report it may crash the test program or compare garbage.

Suppose Data/settings.dat is not copied. Under the present lines the check dereferences nullopt, and what happens next is undefined. With readFile returning the optional itself, the comparison is between nullopt and "old settings", which is simply false. The check fails like any other and the remaining checks still run. When the file is there with the text "old settings", the optional holds that string, it compares equal to the literal, and the check passes as before. I keep the optional instead of substituting some marker text, since a marker could in principle equal real content.

The folder checks get a small companion, kindOf, which converts the path and asks plat::fileType. It adds no new behaviour and only takes the repeated fromUtf8 wrapping out of the expectations. The comparison with plat::FILETYPE_DIR and plat::FILETYPE_NONE stays as it is.

writeFile currently requires its folder to exist, so the tests call create_directories just before writing. I let writeFile create the parent folders itself and adjust its comment. For a path whose folder already exists, create_directories does nothing, so other uses are unaffected. In the copy test the two writes build exactly the two trees that were created by hand: Data for settings.dat and Profiles/66-79-66- for profile.dat. The later writes of "changed" and new.dat go into the old folder, which is there by then.

The placeholder text "(BEYOND TEXT ARRAY LENGTH!)" appears in four expectations. I give it one name, kBeyondText, and keep the full literal in that definition. The tests therefore still pin the exact wording, and they do not take it from the program, which would make the check circular. The checks on line 0, on lines() + 1, on a missing file and on the popup text beyond the second line all compare with that constant.

The order of things inside the tests barely moves. bDir is now set before popup.txt is written instead of after, which does not matter because Teksty::setup() runs only after both. The two globals are restored at the closing brace, after the last expectation, which is effectively where the handwritten statements stood. The second user-folder test still calls userDataWritable() before counting, so a file left behind by that call would still push the count above 2.

No new test case is needed, since the existing ones exercise every helper on its normal path. What must hold is that each expectation keeps its value: the frame counts, the end values 1.0f and 0.0f, the folder paths, the copied texts and the two entries under docs. I would also confirm that the comparison of an optional string with a literal compiles under the project's warning settings; it is standard C++17, and plat::loadBytes already brings in the type.

@@ -13,12 +13,68 @@
 
 namespace {
 
-// Binary mode keeps line ends and byte order marks exactly as given. The folder must already
-// exist, as a file stream creates none.
+// What readTxtData gives for a line number outside the text.
+const UString kBeyondText = U"(BEYOND TEXT ARRAY LENGTH!)";
+
+// Binary mode keeps line ends and byte order marks exactly as given. Missing parent folders are
+// created first, as a file stream creates none.
 void writeFile(const std::string& path, const std::string& bytes) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream f(path, std::ios::binary);
     f << bytes;
 }
+
+// The whole file, or nullopt when it cannot be read. Compare the result without dereferencing it,
+// so that a missing file fails its check just as a wrong text does.
+std::optional<std::string> readFile(const std::string& path) {
+    return plat::loadBytes(plat::fromUtf8(path));
+}
+
+// The plat::FileKind of a path given in UTF-8.
+int kindOf(const std::string& path) {
+    return plat::fileType(plat::fromUtf8(path));
+}
+
+// Sets the fade target and counts the frames until the fade stands on it. Comparing floats
+// exactly is intended: a fade that overshot or stopped just short would run on to the cap of 1000
+// and fail the frame count.
+int framesToFade(TEkran& e, float target) {
+    e.dFade = target;
+    int frames = 0;
+    while (e.fade != e.dFade && frames < 1000) {
+        e._updateFade();
+        ++frames;
+    }
+    return frames;
+}
+
+// A new home folder for one test. The user folders are worked out from HOME; the shared test home
+// is put back at the end of the scope, even after an exception, so later tests do not work in
+// this one.
+class ScopedHome {
+public:
+    // The last argument makes setenv replace the existing HOME.
+    ScopedHome() { setenv("HOME", path.c_str(), 1); }
+    ~ScopedHome() { setenv("HOME", qmtest::tempHome().c_str(), 1); }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+    const std::string path = qmtest::makeTempDir("qm-h-");
+    const std::string docs = path + "/Library/Preferences/.Tolvaro/Quillmere";
+};
+
+// A new resource folder for one test. bDir is global; leaving it set would send later tests to
+// this temporary folder, so it is cleared at the end of the scope.
+class ScopedResources {
+public:
+    // Resource names are joined directly to bDir, so the slash at its end is needed.
+    ScopedResources() { bDir = plat::fromUtf8(path) + U"/"; }
+    ~ScopedResources() { bDir.clear(); }
+    ScopedResources(const ScopedResources&) = delete;
+    ScopedResources& operator=(const ScopedResources&) = delete;
+
+    const std::string path = qmtest::makeTempDir("qm-res-");
+};
 
 }  // namespace
 
@@ -69,26 +125,12 @@
 TEST_P(FadeFrames, FadeLandsExactlyOnItsTarget) {
     TEkran e;
     e.fade = 0;
-    e.dFade = 1;
     // delta is a global read by the fade code, so it must be set before the first step.
     delta = GetParam().delta;
-    int frames = 0;
-    // Comparing floats exactly is intended: a fade that overshot or stopped just short would run
-    // on to the cap of 1000 and fail the frame count.
-    while (e.fade != e.dFade && frames < 1000) {
-        e._updateFade();
-        ++frames;
-    }
-    EXPECT_EQ(frames, GetParam().frames);
+    EXPECT_EQ(framesToFade(e, 1.0f), GetParam().frames);
     EXPECT_EQ(e.fade, 1.0f);
     // And back down, with the same count.
-    e.dFade = 0;
-    frames = 0;
-    while (e.fade != e.dFade && frames < 1000) {
-        e._updateFade();
-        ++frames;
-    }
-    EXPECT_EQ(frames, GetParam().frames);
+    EXPECT_EQ(framesToFade(e, 0.0f), GetParam().frames);
     EXPECT_EQ(e.fade, 0.0f);
 }
 
@@ -135,10 +177,10 @@
     for (const auto& c : cases) {
         TTxtFile f = txtFromText(plat::fromLatin1(c.bytes));
         EXPECT_EQ(f.txt, c.lines) << c.bytes;
-        EXPECT_EQ(readTxtData(f, 0), U"(BEYOND TEXT ARRAY LENGTH!)");
         // Line numbers start at 1, so 0 and lines() + 1 are the nearest numbers outside. Both give
         // the placeholder text and not an error.
-        EXPECT_EQ(readTxtData(f, f.lines() + 1), U"(BEYOND TEXT ARRAY LENGTH!)");
+        EXPECT_EQ(readTxtData(f, 0), kBeyondText);
+        EXPECT_EQ(readTxtData(f, f.lines() + 1), kBeyondText);
         for (int i = 1; i <= f.lines(); ++i) EXPECT_EQ(readTxtData(f, i), c.lines[i - 1]);
     }
 }
@@ -146,20 +188,15 @@
 TEST(TextFile, MissingFileReadsPlaceholderAndPopupTextsFillFromLines) {
     TTxtFile none = loadTxtFile(U"/nonexistent/file.txt");
     EXPECT_EQ(none.lines(), 0);
-    EXPECT_EQ(readTxtData(none, 1), U"(BEYOND TEXT ARRAY LENGTH!)");
-
-    const std::string dir = qmtest::makeTempDir("qm-res-");
-    std::filesystem::create_directories(dir + "/txt");
-    writeFile(dir + "/txt/popup.txt", "Enter your name\nRename\n");
-    // Resource names are joined directly to bDir, so the slash at its end is needed.
-    bDir = plat::fromUtf8(dir) + U"/";
+    EXPECT_EQ(readTxtData(none, 1), kBeyondText);
+
+    const ScopedResources res;
+    writeFile(res.path + "/txt/popup.txt", "Enter your name\nRename\n");
     Teksty::setup();
     EXPECT_EQ(Teksty::txtEnterNewProfileName, U"Enter your name");
     EXPECT_EQ(Teksty::txtRenameProfile, U"Rename");
     // The file has only two lines, so a text that comes later gets the placeholder.
-    EXPECT_EQ(Teksty::txtUsuniecieProfilu, U"(BEYOND TEXT ARRAY LENGTH!)");
-    // bDir is global; leaving it set would send later tests to this temporary folder.
-    bDir.clear();
+    EXPECT_EQ(Teksty::txtUsuniecieProfilu, kBeyondText);
 }
 
 TEST(TextFile, Utf8WithByteOrderMarkKeepsCharactersAboveLatin1) {
@@ -203,26 +240,21 @@
 }
 
 TEST(UserFolders, FirstStartCreatesThemAndTheOldFolderIsCopiedExactlyOnce) {
-    const std::string home = qmtest::makeTempDir("qm-h-");
-    // The last argument makes setenv replace the existing HOME, from which the user folders are
-    // worked out.
-    setenv("HOME", home.c_str(), 1);
+    const ScopedHome home;
     // An older version's folder with a profile list and settings.
-    const std::string old = home + "/Library/Preferences/.Quillmere";
-    std::filesystem::create_directories(old + "/Profiles/66-79-66-");
-    std::filesystem::create_directories(old + "/Data");
+    const std::string old = home.path + "/Library/Preferences/.Quillmere";
     writeFile(old + "/Data/settings.dat", "old settings");
     writeFile(old + "/Profiles/66-79-66-/profile.dat", "bob");
 
     GetDataFolders();
-    const std::string docs = home + "/Library/Preferences/.Tolvaro/Quillmere";
+    const std::string& docs = home.docs;
     EXPECT_EQ(plat::toUtf8(myDocsFolder), docs);
-    EXPECT_EQ(plat::toUtf8(TolvaroFolder), home + "/Library/Preferences/.Tolvaro");
+    EXPECT_EQ(plat::toUtf8(TolvaroFolder), home.path + "/Library/Preferences/.Tolvaro");
     EXPECT_EQ(plat::toUtf8(MyDocsFolder2), old);
-    EXPECT_EQ(plat::fileType(plat::fromUtf8(docs + "/Data")), plat::FILETYPE_DIR);
-    EXPECT_EQ(plat::fileType(plat::fromUtf8(docs + "/Profiles")), plat::FILETYPE_DIR);
-    EXPECT_EQ(*plat::loadBytes(plat::fromUtf8(docs + "/Data/settings.dat")), "old settings");
-    EXPECT_EQ(*plat::loadBytes(plat::fromUtf8(docs + "/Profiles/66-79-66-/profile.dat")), "bob");
+    EXPECT_EQ(kindOf(docs + "/Data"), plat::FILETYPE_DIR);
+    EXPECT_EQ(kindOf(docs + "/Profiles"), plat::FILETYPE_DIR);
+    EXPECT_EQ(readFile(docs + "/Data/settings.dat"), "old settings");
+    EXPECT_EQ(readFile(docs + "/Profiles/66-79-66-/profile.dat"), "bob");
 
     // A later start does not look at the old folder again.
     writeFile(old + "/Data/settings.dat", "changed");
@@ -230,22 +262,18 @@
     // The new folders exist by now, so nothing is copied. The changed file shows that old data
     // does not overwrite, and the new file that nothing is added.
     GetDataFolders();
-    EXPECT_EQ(*plat::loadBytes(plat::fromUtf8(docs + "/Data/settings.dat")), "old settings");
-    EXPECT_EQ(plat::fileType(plat::fromUtf8(docs + "/Data/new.dat")), plat::FILETYPE_NONE);
-    // Puts the shared test home back, so later tests do not work in this one.
-    setenv("HOME", qmtest::tempHome().c_str(), 1);
+    EXPECT_EQ(readFile(docs + "/Data/settings.dat"), "old settings");
+    EXPECT_EQ(kindOf(docs + "/Data/new.dat"), plat::FILETYPE_NONE);
 }
 
 TEST(UserFolders, FirstStartWithoutAnOldFolderCopiesNothing) {
-    const std::string home = qmtest::makeTempDir("qm-h-");
-    setenv("HOME", home.c_str(), 1);
+    const ScopedHome home;
     GetDataFolders();
-    const std::string docs = home + "/Library/Preferences/.Tolvaro/Quillmere";
     // Asked before counting, so a file left behind by the write check would push the count above
     // 2.
     EXPECT_TRUE(userDataWritable());
     int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::recursive_directory_iterator(docs)) ++entries;
+    for ([[maybe_unused]] auto& e : std::filesystem::recursive_directory_iterator(home.docs))
+        ++entries;
     EXPECT_EQ(entries, 2);  // Data and Profiles only
-    setenv("HOME", qmtest::tempHome().c_str(), 1);
-}
+}
